The grid layout tests check loading and saving mostly apart. For most layout files nothing pins what closing the form writes back. In the mixed bad files the bad line comes first, and blank lines are tried only in a file with nothing else. The tests do not cover a chosen layout folder, two grids with separate files, changes made on top of a loaded layout, or saving again after a failed save. Please cover these, so that a regression that loses a user's column arrangement shows up. Existing checks must stay, and the program itself must not change.

These tests guard the arrangement a user gives a grid, which is written when the form closes and read when it is built again. A fault in either half loses that work quietly. The present checks are sound, but most stop after one step: a file is written and then read back as bytes, or a file is prepared and then loaded. What happens on the next close is left open for most files.

The table of unusable files shows this best. Each case compares `form.colonne()` with the expected columns and then destroys the form without closing it. For `VECCHIO=40\nNOTE=90\n` the test knows that only NOTE is shown at 90, but not that the unknown column disappears from the file at the next save. I want each case to carry the bytes expected after a close as well, because saving replaces the file as a whole.

The order of lines in the bad files is a second weakness. The case `NOME=largo\nCODICE=40\n` expects the designed layout. A loader that applied lines as it went and stopped at the first bad one would also give `CODICE=60`, `NOME=60`, `CITTA=60`, since it would stop before reaching CODICE. With the lines the other way round, `CODICE=40\nNOME=largo\n`, that faulty loader would show CODICE alone or at 40, while the documented rule still gives the three designed columns. I add the same shape for a negative width and for a missing field name.

The blank-line case has a similar blind spot. Its text holds only blank lines and expects the designed columns, which is the result both when blank lines are ignored and when they are rejected as bad. Putting an empty line and a lone carriage return between `NOME=90` and `CITTA=80` tells the two apart: ignoring them gives those two columns, and rejecting them gives the designed three. The layout format says that blank lines are ignored, so the first result is the right one to expect.

I keep the existing cases and extend `LoadCase` with a `saved` member instead of writing a second table. The input, the columns and the saved bytes belong together, and a separate table would have to repeat the same inputs. The cases that fall back to the designed layout share one constant, `kDesignedFile`, which says in file form what `kDesigned` says in column form. The bare name `CODICE` in the CRLF case is worth noting: its width of 60 was given by the form, so it is saved as `CODICE=60` and with plain line ends.

A width the grid works out for itself is the opposite case. The present test ends once `NOTE` is found in the file without a width. The point of leaving the width out is what happens on reopening, so I continue from there. The reopened form should report 150 from `givenWidth(1)` and 0 from `givenWidth(3)`, and closing it should write the same four lines again. If loading turned the worked-out width into a given one, the second file would hold a number after NOTE, and today's test would still pass.

A chosen layout folder needs a test of its own. `ImpostaCartellaGriglie` can point somewhere other than the program's Griglie folder, and an empty name means the default again. I place a file with `NOTE=90` under Griglie, choose another folder, and expect a form there to start from its designed columns. After widening NOME to 150 and closing, the chosen folder should hold the new layout and the file under Griglie should keep its bytes.

In that test I create the chosen folder beforehand. The declared behaviour says which folder is used but not whether a missing chosen one is made, so I do not want the test to rest on that. I also avoid comparing the text that `CartellaGriglie` returns, because its exact form, such as a trailing separator, is not promised. Reading and writing through the folder is what a user depends on. The test ends by setting the default back, which also checks the way back.

Two grids with different file names need a form whose name can vary, while `GridForm` writes `Prova.grd` literally in both its load and its save. I let the constructor take the name, with `Prova.grd` as the default, and keep it in a member that both calls use. Every existing `GridForm form;` then means what it meant before. A subclass for the second name would not work as neatly, because the load happens inside the constructor.

Changes on top of a loaded layout deserve attention because the column numbers change. After loading `CITTA=80\nNOTE=90\nCODICE=70\n`, column 0 is CITTA and column 2 is CODICE, unlike the designed order. Moving the section at position 2 to position 0 and setting column 1 to 120 should save `CODICE=70\nCITTA=80\nNOTE=120\n`. A save that went by model order would fail here. A further session hides CITTA and checks that the saved file is rewritten without it.

The failed save already has its message, its false result and the hidden form checked. What remains is recovery. The obstacle is an empty folder standing where the file should be, so I remove it with `rmdir` and call `SalvaGriglia` again on the same grid. It should answer true, write the three designed columns, and leave the message count at one. That shows that a failure is neither remembered nor reported a second time.

The grid without columns gets two small additions. Today the test shows that an existing file keeps `NOME=90`. I also save under a name that has no file yet and expect none to appear, since an empty layout file would be of no use. As both calls answer true, no message should have been shown either.

Several tests now need to read a file back, and the present ones repeat the open-and-read pair each time. I add a `leggi` helper beside the one that writes files. It must return bytes, so it cannot use an ASSERT, which returns nothing from its function. It records a failure naming the file and returns an empty array instead. A missing file therefore still fails the test, and the byte comparison that follows fails too wherever content is expected.

I leave out inputs whose outcome the format does not settle, such as a field listed twice, a width of 0, or a name in another letter case. Expecting a result there would turn a guess into a rule. I also keep the saved widths wide enough for the short titles of these fields, because a width from a file is widened when it would cut its title. The new checks should then depend on the layout rules and not on the font of the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Tests the saving and loading of a grid's layout (CaricaGriglia, SalvaGriglia) and the row
- * striping by ColoreRigheAlterne. GridForm loads "Prova.grd" when built and saves it from
- * FormClose, so a layout test changes the grid, closes the form, and reads the file under the
- * Griglie folder of the temporary program directory; or it writes a file first and builds a form
- * to read it back. colonne() renders the grid as "NAME=width" in display order, the same shape as
+ * striping by ColoreRigheAlterne. GridForm loads its file ("Prova.grd" unless told otherwise) when
+ * built and saves it from FormClose, so a layout test changes the grid, closes the form, and reads
+ * the file under the Griglie folder of the temporary program directory with leggi(); or it writes
+ * a file first with scrivi() and builds a form to read it back; or it does both, to see what a
+ * loaded layout is saved as. colonne() renders the grid as "NAME=width" in display order, the same shape as
  * the file's lines. ScriptedUi records the messages the code under test reports, so failures can
  * be checked through messages().
  */
@@ -40,8 +41,11 @@
     DbGrid* grid = new DbGrid(this);
     // Holds the result of SalvaGriglia from the last close.
     bool salvata = true;
-
-    GridForm()
+    // The layout file the form loads and saves.
+    const QString nomeFile;
+
+    explicit GridForm(const QString& file = QStringLiteral("Prova.grd"))
+        : nomeFile(file)
     {
         for (const char* name : {"CODICE", "NOME", "CITTA", "NOTE"})
             ds.defineField(QString::fromLatin1(name), FieldType::String, 20);
@@ -56,7 +60,7 @@
             grid->setColumnWidth(c, 60);
         // Loaded after the designed widths are set, so a usable file overrides them, and an
         // unusable or missing one leaves kDesigned.
-        CaricaGriglia(*grid, QStringLiteral("Prova.grd"));
+        CaricaGriglia(*grid, nomeFile);
     }
 
     // The shown columns in display order, each with its width.
@@ -80,11 +84,13 @@
         // The base call runs first, so the close is counted and the action set, even when saving
         // fails.
         TestForm::FormClose(Action);
-        salvata = SalvaGriglia(*grid, QStringLiteral("Prova.grd"));
+        salvata = SalvaGriglia(*grid, nomeFile);
     }
 };
 
 const QStringList kDesigned = {QStringLiteral("CODICE=60"), QStringLiteral("NOME=60"), QStringLiteral("CITTA=60")};
+// The file that a form still as designed saves.
+const QByteArray kDesignedFile("CODICE=60\nNOME=60\nCITTA=60\n");
 
 struct GridFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -103,6 +109,16 @@
         QFile f(dir.filePath(folder + QLatin1Char('/') + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray leggi(const QString& folder, const QString& name) const
+    {
+        QFile f(dir.filePath(folder + QLatin1Char('/') + name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -123,11 +139,9 @@
         EXPECT_TRUE(form.close());
         EXPECT_TRUE(form.salvata);
     }
-    QFile file(griglie() + QStringLiteral("/Prova.grd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The hidden CODICE is not written; the others follow display order, one "NAME=width" line
     // each, ending in a newline.
-    EXPECT_EQ(file.readAll(), QByteArray("CITTA=60\nNOME=150\n"));
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), QByteArray("CITTA=60\nNOME=150\n"));
 
     GridForm reopened;
     EXPECT_EQ(reopened.colonne(), (QStringList{QStringLiteral("CITTA=60"), QStringLiteral("NOME=150")}));
@@ -153,34 +167,57 @@
         ASSERT_GT(form.grid->columnWidth(3), 0);
         EXPECT_TRUE(form.close());
     }
-    QFile file(griglie() + QStringLiteral("/Prova.grd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("CODICE=60\nNOME=150\nCITTA=60\nNOTE\n"));
+    const QByteArray saved("CODICE=60\nNOME=150\nCITTA=60\nNOTE\n");
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), saved);
+
+    // The bare name is read back as a column without a given width, so the next close writes the
+    // same file again.
+    GridForm reopened;
+    ASSERT_EQ(reopened.colonne().size(), 4);
+    EXPECT_EQ(reopened.grid->givenWidth(1), 150);
+    EXPECT_EQ(reopened.grid->givenWidth(3), 0);
+    reopened.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reopened.close());
+    EXPECT_TRUE(reopened.salvata);
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), saved);
 }
 
 struct LoadCase {
     const char* name;
     QByteArray text;
     QStringList columns;
+    // The file after the form that loaded it is closed unchanged.
+    QByteArray saved;
 };
 
 TEST_F(GridLayoutTest, UnusableFilesKeepTheDesignedColumns)
 {
     // A file with any bad line (not a number, negative, no name, not text) keeps the whole
-    // designed layout, even when another line, such as "CODICE=40", is valid. Names the query
-    // lacks are skipped, and only the columns the file lists are shown. A bare name keeps the
-    // designed width, and CRLF line ends are accepted.
+    // designed layout, even when another line, such as "CODICE=40", is valid, and whether the bad
+    // line comes before or after it. Names the query lacks are skipped, and only the columns the
+    // file lists are shown, in its order. A bare name keeps the designed width, blank lines between
+    // the others are ignored, and CRLF line ends are accepted. The next close replaces the file
+    // with the columns shown.
     const LoadCase cases[] = {
-        {"empty", "", kDesigned},
-        {"blank lines", "\n  \r\n\n", kDesigned},
-        {"width not a number", "NOME=largo\nCODICE=40\n", kDesigned},
-        {"negative width", "NOME=-5\n", kDesigned},
-        {"no field name", "=50\n", kDesigned},
-        {"not text", QByteArray("\xff\xfe\x00\x01=\x80", 6), kDesigned},
-        {"only columns the query lacks", "VECCHIO=40\nALTRO=30\n", kDesigned},
-        {"unknown columns are skipped", "VECCHIO=40\nNOTE=90\n", {QStringLiteral("NOTE=90")}},
+        {"empty", "", kDesigned, kDesignedFile},
+        {"blank lines", "\n  \r\n\n", kDesigned, kDesignedFile},
+        {"width not a number", "NOME=largo\nCODICE=40\n", kDesigned, kDesignedFile},
+        {"width not a number after a valid line", "CODICE=40\nNOME=largo\n", kDesigned, kDesignedFile},
+        {"negative width", "NOME=-5\n", kDesigned, kDesignedFile},
+        {"negative width after a valid line", "NOTE=90\nNOME=-5\n", kDesigned, kDesignedFile},
+        {"no field name", "=50\n", kDesigned, kDesignedFile},
+        {"no field name after a valid line", "NOTE=90\n=50\n", kDesigned, kDesignedFile},
+        {"not text", QByteArray("\xff\xfe\x00\x01=\x80", 6), kDesigned, kDesignedFile},
+        {"only columns the query lacks", "VECCHIO=40\nALTRO=30\n", kDesigned, kDesignedFile},
+        {"unknown columns are skipped", "VECCHIO=40\nNOTE=90\n", {QStringLiteral("NOTE=90")}, "NOTE=90\n"},
         {"a bare name keeps the width, CRLF lines", "NOTE=70\r\nCODICE\r\n",
-         {QStringLiteral("NOTE=70"), QStringLiteral("CODICE=60")}},
+         {QStringLiteral("NOTE=70"), QStringLiteral("CODICE=60")}, "NOTE=70\nCODICE=60\n"},
+        {"blank lines between columns", "NOME=90\n\n\r\nCITTA=80\n",
+         {QStringLiteral("NOME=90"), QStringLiteral("CITTA=80")}, "NOME=90\nCITTA=80\n"},
+        {"columns in the file's order", "CITTA=80\nNOTE=70\nCODICE=90\n",
+         {QStringLiteral("CITTA=80"), QStringLiteral("NOTE=70"), QStringLiteral("CODICE=90")},
+         "CITTA=80\nNOTE=70\nCODICE=90\n"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +225,10 @@
         scrivi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd"), c.text);
         GridForm form;
         EXPECT_EQ(form.colonne(), c.columns);
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.salvata);
+        EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), c.saved);
     }
 }
 
@@ -234,6 +275,12 @@
     EXPECT_EQ(ui.messages().first().kind, MessageKind::Error);
     EXPECT_TRUE(ui.messages().first().text.startsWith(QStringLiteral("Impossibile salvare la disposizione della griglia nel file ")));
     EXPECT_TRUE(ui.messages().first().text.contains(QStringLiteral("Prova.grd")));
+
+    // With the obstacle gone the same grid saves, and nothing more is reported.
+    ASSERT_TRUE(QDir().rmdir(griglie() + QStringLiteral("/Prova.grd")));
+    EXPECT_TRUE(SalvaGriglia(*form.grid, form.nomeFile));
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), kDesignedFile);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 // A grid without a data source has no columns: SalvaGriglia returns true and the existing file
@@ -243,9 +290,88 @@
     scrivi(QStringLiteral("Griglie"), QStringLiteral("Vuota.grd"), "NOME=90\n");
     DbGrid grid;
     EXPECT_TRUE(SalvaGriglia(grid, QStringLiteral("Vuota.grd")));
-    QFile file(griglie() + QStringLiteral("/Vuota.grd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("NOME=90\n"));
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Vuota.grd")), QByteArray("NOME=90\n"));
+    // Where there is no file yet, none is made.
+    EXPECT_TRUE(SalvaGriglia(grid, QStringLiteral("Nuova.grd")));
+    EXPECT_FALSE(QFileInfo::exists(griglie() + QStringLiteral("/Nuova.grd")));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The columns of a loaded layout are numbered in the file's order, not in the designed one: what
+// the user changes from there is saved by what the grid shows.
+TEST_F(GridLayoutTest, ALoadedLayoutIsChangedAndSavedAgain)
+{
+    scrivi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd"), "CITTA=80\nNOTE=90\nCODICE=70\n");
+    {
+        GridForm form;
+        form.grid->horizontalHeader()->moveSection(2, 0); // CODICE before CITTA
+        form.grid->setColumnWidth(1, 120);                // NOTE wider
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.salvata);
+    }
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), QByteArray("CODICE=70\nCITTA=80\nNOTE=120\n"));
+    {
+        GridForm form;
+        EXPECT_EQ(form.colonne(),
+                  (QStringList{QStringLiteral("CODICE=70"), QStringLiteral("CITTA=80"), QStringLiteral("NOTE=120")}));
+        form.grid->setColumnHidden(1, true); // CITTA, now the second column
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.salvata);
+    }
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), QByteArray("CODICE=70\nNOTE=120\n"));
+}
+
+TEST_F(GridLayoutTest, GridsWithDifferentFilesKeepTheirOwnLayouts)
+{
+    {
+        GridForm prima;
+        GridForm seconda(QStringLiteral("Seconda.grd"));
+        prima.grid->setColumnWidth(1, 150);
+        seconda.grid->setColumnHidden(0, true);
+        prima.show();
+        seconda.show();
+        EXPECT_TRUE(prima.close());
+        EXPECT_TRUE(seconda.close());
+    }
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), QByteArray("CODICE=60\nNOME=150\nCITTA=60\n"));
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Seconda.grd")), QByteArray("NOME=60\nCITTA=60\n"));
+
+    GridForm prima;
+    GridForm seconda(QStringLiteral("Seconda.grd"));
+    EXPECT_EQ(prima.colonne(), (QStringList{QStringLiteral("CODICE=60"), QStringLiteral("NOME=150"), QStringLiteral("CITTA=60")}));
+    EXPECT_EQ(seconda.colonne(), (QStringList{QStringLiteral("NOME=60"), QStringLiteral("CITTA=60")}));
+}
+
+TEST_F(GridLayoutTest, AChosenFolderIsUsedInsteadOfGriglie)
+{
+    scrivi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd"), "NOTE=90\n");
+    const QString scelta = dir.filePath(QStringLiteral("Disposizioni"));
+    ASSERT_TRUE(QDir().mkpath(scelta));
+    ImpostaCartellaGriglie(scelta);
+    {
+        // The chosen folder has no file yet, and the one under Griglie is not read.
+        GridForm form;
+        EXPECT_EQ(form.colonne(), kDesigned);
+        form.grid->setColumnWidth(1, 150);
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.salvata);
+    }
+    EXPECT_EQ(leggi(QStringLiteral("Disposizioni"), QStringLiteral("Prova.grd")),
+              QByteArray("CODICE=60\nNOME=150\nCITTA=60\n"));
+    EXPECT_EQ(leggi(QStringLiteral("Griglie"), QStringLiteral("Prova.grd")), QByteArray("NOTE=90\n"));
+    {
+        GridForm reopened;
+        EXPECT_EQ(reopened.colonne(),
+                  (QStringList{QStringLiteral("CODICE=60"), QStringLiteral("NOME=150"), QStringLiteral("CITTA=60")}));
+    }
+
+    // An empty name goes back to the Griglie folder.
+    ImpostaCartellaGriglie(QString());
+    GridForm predefinita;
+    EXPECT_EQ(predefinita.colonne(), QStringList{QStringLiteral("NOTE=90")});
 }
 
 TEST(ColoreRigheAlterne, StripesRowsButTheRowBeingEdited)
